A simulated recording uses up the free capacity at one fixed pace, whatever sample interval is set, and when the capacity reaches zero it goes on reporting itself as running. The panel therefore cannot be tried against a receiver whose storage fills up. The pace should depend on the sample interval, with a 1 second interval costing what it costs today. A recording that has used up the free capacity should end by itself: both recording status values show it as stopped, and the simulator's console output says why. A receiver held still keeps its values as before.

While `RecordStatus` is '1', `publishLiving()` reads `FreeCapacity` from the segment, subtracts 0.02 for each elapsed second and limits the result to 0. That is the whole storage model. The sample interval plays no part in it, although the start line in `consumeActions()` prints `RecordSampleInterval` as one of the parameters of the recording. Reaching 0 has no consequence either: the limit only prevents a negative number, and `RecordStatus` and `DataRecordStatus` keep the '1' they got at the start.

A short example shows the second problem. With `FreeCapacity` at 0.03, an interval of "1" and one refresh per second, the first refresh leaves about 0.01 and the second leaves 0. Every later refresh writes 0 again while both status bytes still say that data is being recorded. A panel that should react to a recording that ended because the storage was full never meets that situation here.

The two shortcomings belong together. Once a full storage has an effect, the time it takes to get there matters, and a user would expect a dense recording to get there much sooner than a sparse one. I therefore make the consumption depend on the interval and let the recording end at 0, both in the block of `publishLiving()` that already maintains the capacity.

For the rate I use a constant part of 0.005 per second and 0.015 for each stored epoch. An interval of "1" then gives 0.02, so a recording at that interval costs what it costs now. An interval of "0.05" gives 0.005 + 0.3 = 0.305, and "60" gives 0.00525. Starting from 100, ten seconds of recording leave 99.8 today for any interval. With the new rate, "0.05" leaves 96.95, "1" still leaves 99.8, and "60" leaves 99.9475.

Simply dividing 0.02 by the interval would be shorter, but it works badly with the way the value is stored. The running value lives in the segment as a float32, and near 5000 neighbouring float32 values are about 0.0005 apart. At "60" the plain division gives 0.00033 per second, which is less than one such step, so each refresh would be rounded by a large fraction of itself. With the constant part the smallest decrease is about ten steps, and the rounding no longer dominates. A constant share is also plausible for a recording, because some of its data does not depend on the epoch rate.

The interval is a text that the panel writes, so it has to be parsed with care. A text that is not a positive number, including an empty one, counts as 1 second, which keeps today's rate. Very small numbers are raised to 0.05, so that something like "1e-9" cannot empty the storage in a single refresh. I read the text at each refresh instead of remembering it at the start. Remembering it would need a new member in the class, and the block already takes its running state from the segment, so a changed interval simply counts from the next refresh.

When the remaining capacity is 0, `publishLiving()` sets both status bytes to '0'. The start and the stop in `consumeActions()` already write these two bytes as a pair, and this would be a third place doing so. I therefore put the pair into a small helper, `setRecording()`, and use it in all three, which means that the rule that both bytes move together is written once. A matching `isRecording()` covers the test for '1'. The lines logged for a start, a restart and a stop request keep their texts.

`publishLiving()` returns nothing, so the console line has to come from `step()`. There I compare the recording state before and after the refresh and append "recording -> stopped (storage full)" when the refresh ended it. `answerRequests()` has already run at that point, so a stop request taken in the same step is not mistaken for a full storage. The declared contract of `step()` is one line per consumed request or event, and the console loop takes whatever list it returns, so an additional line fits. A caller that invokes `publishLiving()` directly sees the status bytes change but gets no line.

An obvious alternative is to do the check in `advance()`, which already returns lines. I decide against it because `answerRequests()` also serves the commands that replay a log or a recording, and those publish values of their own. A recorded state may well hold 0 as its free capacity without meaning a full storage, and a start request would then be cancelled at once. In `publishLiving()` the stop happens only where the simulator maintains the capacity itself.

For the same reason I do not refuse a start request when nothing is free. The request is accepted and logged as a start, and the next refresh of the living values ends the recording with the new line. That refresh may fall into the same step or come up to about a second later. Raising the capacity and requesting a start again works, because the stop leaves no other state behind. In still mode `step()` does not refresh, so the capacity and the status stay exactly as they are.

A test should start a recording at "1" and check that ten seconds still take about 0.2, then repeat it with "0.05" and "60" and expect about 3.05 and 0.0525, with a tolerance for float32. An unreadable interval should give the same result as "1".

A second test should set `FreeCapacity` to a small value, call `step()` with advancing times and expect 0, both status bytes at '0' and exactly one line about the full storage, with none in later steps. It should also cover an ordinary stop request, which must give only its own line, and a start with 0 free, which must give the start line and then the full-storage line. With `still` set, the recording should remain '1' however often `step()` is called.

@@ -4,7 +4,8 @@
  * to be set first, by publishInitial() or adoptSettingsFrom(), because later changes are found by
  * comparing with them. After that step() is called repeatedly with a time that does not go back;
  * it answers requests, moves the self-check and the watchdog on, and then refreshes the living
- * values when they are due. Positions, satellites and signal levels are functions of seed and
+ * values when they are due. A recording takes up storage according to its sample interval and ends
+ * when nothing is free any more. Positions, satellites and signal levels are functions of seed and
  * time, so a seed can be replayed.
  */
 #include "SimRules.h"
@@ -92,6 +93,38 @@
 }
 
 QString onOff(char c) { return c == '1' ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// What a recording takes from the free capacity: a part for each second, whatever the sample
+// interval is, and a part for each stored epoch. With an interval of 1 s they add up to 0.02.
+constexpr double RecordingUsePerSecond = 0.005;
+constexpr double RecordingUsePerEpoch = 0.015;
+// Shorter intervals count as this one, the shortest that publishSettings() offers.
+constexpr double ShortestSampleInterval = 0.05;
+
+// The free capacity used up in one second of recording with that RecordSampleInterval.
+double recordingUse(const QByteArray &sampleInterval)
+{
+    bool ok = false;
+    const double seconds = sampleInterval.toDouble(&ok);
+    // A text that is not a positive number counts as 1 s; the comparison is false for "nan" too.
+    const double interval = ok && seconds > 0 ? std::max(seconds, ShortestSampleInterval) : 1.0;
+    // "0.05" gives 0.305 and "60" gives 0.00525. The part for each second also keeps the decrease
+    // well above the spacing of float32 values near 5000, which is about 0.0005.
+    return RecordingUsePerSecond + RecordingUsePerEpoch / interval;
+}
+
+bool isRecording(const SimFields::SegmentSet &seg)
+{
+    return seg.readChar(Layout::RecordStatus) == '1';
+}
+
+// Writes both status fields, so that DataRecordStatus stays in step with RecordStatus.
+void setRecording(const SimFields::SegmentSet &seg, bool running)
+{
+    const char status = running ? '1' : '0';
+    seg.writeChar(Layout::RecordStatus, status);
+    seg.writeChar(Layout::DataRecordStatus, status);
+}
 
 } // namespace
 
@@ -431,12 +464,17 @@
     m_seg.writeFloat32(ExtPowerVoltage, external ? 12.2f : 0.0f);
     m_seg.writeFloat32(MainTemperature, static_cast<float>(41.5 + 1.5 * std::sin(t / 60.0)));
     m_seg.writeFloat32(OemTemperature, static_cast<float>(47.0 + 2.0 * std::sin(t / 75.0 + 1.0)));
-    if (m_seg.readChar(RecordStatus) == '1') {
+    if (isRecording(m_seg)) {
         // The segment itself holds the running value, so a factory reset, which writes the
-        // capacity anew, is carried on from there. It shrinks by 0.02 for each second of recording
-        // and stops at 0.
-        const float free = m_seg.readFloat32(FreeCapacity);
-        m_seg.writeFloat32(FreeCapacity, std::max(0.0f, free - static_cast<float>(0.02 * dt)));
+        // capacity anew, is carried on from there. It shrinks at a rate that depends on the sample
+        // interval, read anew each time, and stops at 0.
+        const double use = recordingUse(m_seg.readText(RecordSampleInterval)) * dt;
+        const float free = std::max(0.0f, m_seg.readFloat32(FreeCapacity) - static_cast<float>(use));
+        m_seg.writeFloat32(FreeCapacity, free);
+        // A full storage ends the recording without a request; step() reports it. A recording
+        // started with nothing free ends here as well, at the first refresh after its start.
+        if (free <= 0.0f)
+            setRecording(m_seg, false);
     }
 
     // The different salts give the two levels different phases, so they do not rise and fall
@@ -601,18 +639,16 @@
         log << QStringLiteral("power off -> requested (the simulator keeps running)");
     if (takeFlag(ActionRecord, &c)) {
         if (c == '2') {
-            const bool running = m_seg.readChar(RecordStatus) == '1';
-            // While this is '1', publishLiving() reduces the free capacity. DataRecordStatus is
-            // kept in step with it, on start and on stop.
-            m_seg.writeChar(RecordStatus, '1');
-            m_seg.writeChar(DataRecordStatus, '1');
+            const bool running = isRecording(m_seg);
+            // From now on publishLiving() reduces the free capacity, until a stop is requested or
+            // nothing is left.
+            setRecording(m_seg, true);
             log << QStringLiteral("recording -> %1 (sample %2, file %3 h, type %4)")
                        .arg(running ? QStringLiteral("restart") : QStringLiteral("start"),
                             m_seg.readString(RecordSampleInterval), m_seg.readString(RecordFileInterval),
                             QString(QChar(m_seg.readChar(RecordFileType))));
         } else if (c == '1') {
-            m_seg.writeChar(RecordStatus, '0');
-            m_seg.writeChar(DataRecordStatus, '0');
+            setRecording(m_seg, false);
             log << QStringLiteral("recording -> stop");
         } else {
             log << QStringLiteral("recording: unknown request '%1'").arg(QChar(c));
@@ -727,11 +763,17 @@
 {
     // Requests are answered first, so living values published in the same step already reflect a
     // new mode or a restarted acquisition.
-    const QStringList log = answerRequests(now);
+    QStringList log = answerRequests(now);
     // Polls may come more often than once a second; living values then wait until a full second
     // has passed. In still mode nothing is published from here.
-    if (!m_config.still && (m_lastLiving < 0 || now - m_lastLiving >= 1.0))
+    if (!m_config.still && (m_lastLiving < 0 || now - m_lastLiving >= 1.0)) {
+        // A stop request was already taken above, so a recording that ends during the refresh has
+        // run out of storage.
+        const bool recording = isRecording(m_seg);
         publishLiving(now);
+        if (recording && !isRecording(m_seg))
+            log << QStringLiteral("recording -> stopped (storage full)");
+    }
     return log;
 }
 
